The tests for `Response` and `ParameterEncoding` leave much of what the two headers promise unchecked. No test reads `statusCode()` or `responseData()`, a string is the one bare JSON value tried, and the JSON encoder is never checked on parameters it can write. Boolean and object parameters, `ParameterEncoding::query()` and a URL without an existing query are not covered either. Please extend the tests to these cases, and also to an empty text body and a cut-off JSON document. Every existing check should stay, so that a regression in ordinary requests and replies shows up here.

The two types under test promise more than the tests ask of them. `Response` offers a status, raw bytes, text and JSON, but the tests exercise text and JSON alone. `ParameterEncoding` offers two encoders and a `query()` helper, yet the helper is never called and the JSON encoder is checked just for what it refuses or leaves alone. A regression in the everyday path, such as a JSON body that loses a parameter, would pass unnoticed.

I start with the status and the bytes. `Response.h` says that the status survives a failed transfer, so that a caller can tell a missing reply from a bad one. The `reply` helper already accepts an `Error`, so a cut transfer is easy to build: its `statusCode()` should be 200, while `responseData()` should fail with the message "cut". A default `Response` has no `http`, so it should report no status at all. These checks belong together in one test, because the contrast between the surviving status and the refused body is the point.

For the bytes themselves I use a body of 0xff and 0x01. The byte 0xff can never occur in valid UTF-8, so an implementation that routed `responseData()` through text decoding would fail or change the data. A reply without a body should give an empty `Bytes` instead of an error, as the header states. The text table already has the matching "no body" row, but there the data is unset. I add an "empty body" row next to it, where the data is present with zero length, since both forms should read as an empty string.

The JSON test tries one bare value, the string "bare". The header speaks of any bare top-level value, and a parser could easily treat numbers, Booleans or null differently. Null is the most interesting, because an implementation might confuse a parsed null with having no result. I therefore turn the single case into a loop over the string, 42, true and null. For the body `42`, the new lines expect `responseJSON()` to fail and `responseJSON(true)` to return the number 42; the present lines never try that body.

The check that an HTML page fails even with the flag stays as it is. Beside it I put a JSON document that stops inside an array, `{"a":[1`, also read with the flag set. The two inputs fail for different reasons: the first never looks like JSON, while the second begins as a valid object and then ends too early. I assert just the failure and not the message, because the header promises no wording there.

On the query side, the existing test starts from a URL that already carries `page=2` and passes an array, a decimal number and null. It therefore says nothing about Booleans, objects, or where the question mark comes from. The new table covers Booleans as 1 and 0, an object member as a bracketed key, and a space and an ampersand that must be escaped. With `off` false and `on` true, the query text should be `off=0&on=1`. An encoder that wrote `off=false&on=true` would pass today and would fail the new case.

Each row is checked twice, once through `query()` and once through `queryString()` on `https://example.com/api`. Calling `query()` alone would be shorter, but it would miss how the text is joined to the URL. With the Boolean row the full URL should be `https://example.com/api?off=0&on=1`. The row with empty parameters matters here too: the header says that not even a question mark is added, so the URL must come back unchanged. That differs from passing `std::nullopt`, because here the parameters are present but empty.

For the JSON encoder I send an array, a null and a Boolean, which are exactly the kinds that the query encoder rewrites into other text. In a JSON body they must keep their types. I do not compare the body with a fixed string, since the header promises neither spacing nor key order, and such a check would break on a harmless change in the serializer. Instead the body goes through `reply` and `responseJSON()`, and the result is compared with an expected object. This ties the encoder check to the JSON reader, but the reader has its own test, so a fault there should be easy to tell apart.

The Content-Type has two sides. When the request has none, the encoder should set a JSON type, and I accept any value that starts with `application/json`, because the header does not say whether a charset parameter follows. When the caller has already set `application/merge-patch+json`, that exact value must survive. An encoder that always overwrote the field would pass the present checks, because the nearby case without parameters merely confirms that no field appears.

None of this needs a change outside the tests or a further include. The compact rows use `std::pair`, which `Result.h` already brings in through `<utility>`, and the Boost.JSON types come from the header that both tested headers include. The table loops set a `SCOPED_TRACE`, so a failing row identifies itself by its body or its query text. The opening comment of the file mentions just text and JSON for `Response`, so it has to name the status and the bytes as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how a Response turns its body into text and JSON, and how the query-string and JSON
+ * Tests how a Response gives its status, bytes, text and JSON, and how the query-string and JSON
  * parameter encoders rewrite a URLRequest. The reply helper builds a 200 response with an optional
  * Content-Type header, body and error, which the table-driven cases vary.
  */
@@ -24,6 +24,19 @@
     return response;
 }
 
+TEST(ResponseTest, StatusAndBytes) {
+    auto bytes = reply("image/png", "\xff\x01").responseData();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, (Bytes{0xff, 0x01}));
+    EXPECT_TRUE(reply(std::nullopt, std::nullopt).responseData()->empty());
+    // A cut transfer keeps its status, but gives its error instead of the partial body.
+    auto cut = reply("text/plain", "partial", Error{ErrorKind::network, "cut"});
+    EXPECT_EQ(cut.statusCode(), 200);
+    ASSERT_FALSE(cut.responseData().ok());
+    EXPECT_EQ(cut.responseData().error().message, "cut");
+    EXPECT_FALSE(Response{}.statusCode().has_value());
+}
+
 TEST(ResponseTest, TextDecodesFromTheDeclaredCharset) {
     struct Case {
         const char* name;
@@ -40,6 +53,7 @@
         {"bad UTF-8", reply("application/json", "caf\xe9"), std::nullopt},
         {"unknown charset", reply("text/plain; charset=x-nothing", "abc"), std::nullopt},
         {"no body", reply(std::nullopt, std::nullopt), ""},
+        {"empty body", reply("text/plain", ""), ""},
         {"transfer error", reply("text/plain", "partial", Error{ErrorKind::network, "cut"}), std::nullopt},
         {"no reply", Response{}, std::nullopt},
     };
@@ -56,15 +70,41 @@
 }
 
 TEST(ResponseTest, BareJsonValuesOnlyWhenAskedFor) {
-    auto bare = reply("application/json", "\"bare\"");
-    // Without the flag a top-level string is refused; with it the value is returned, though a
-    // text/html reply still fails.
-    EXPECT_FALSE(bare.responseJSON().ok());
-    auto value = bare.responseJSON(true);
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(*value, boost::json::value("bare"));
+    // Without the flag a bare top-level value is refused; with it the value is returned.
+    const std::vector<std::pair<const char*, boost::json::value>> cases = {
+        {"\"bare\"", "bare"}, {"42", 42}, {"true", true}, {"null", nullptr}};
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        auto bare = reply("application/json", body);
+        EXPECT_FALSE(bare.responseJSON().ok());
+        auto value = bare.responseJSON(true);
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(*value, expected);
+    }
+    // Even with the flag, a cut-off document and a text/html reply fail.
+    EXPECT_FALSE(reply("application/json", R"({"a":[1)").responseJSON(true).ok());
     EXPECT_FALSE(reply("text/html", "<html>").responseJSON(true).ok());
     EXPECT_EQ(reply("application/json", R"({"a":[1]})").responseJSON()->at("a").at(0), 1);
+}
+
+TEST(ParameterEncodingTest, QueryTextStartsTheQueryOfAPlainUrl) {
+    URLRequest request;
+    request.url = "https://example.com/api";
+    // Booleans become 1 and 0, object members bracketed keys; no parameters add nothing, not even "?".
+    const std::vector<std::pair<Parameters, std::string>> cases = {
+        {Parameters{}, ""},
+        {Parameters{{"a", 1}, {"b", "x y"}}, "a=1&b=x%20y"},
+        {Parameters{{"on", true}, {"off", false}}, "off=0&on=1"},
+        {Parameters{{"user", boost::json::object{{"id", 7}}}}, "user%5Bid%5D=7"},
+        {Parameters{{"a&b", "c&d"}}, "a%26b=c%26d"},
+    };
+    for (const auto& [parameters, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParameterEncoding::query(parameters), text);
+        auto encoded = ParameterEncoding::queryString()(request, parameters);
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_EQ(encoded->url, text.empty() ? request.url : request.url + "?" + text);
+    }
 }
 
 TEST(ParameterEncodingTest, QueryAndJsonEncoders) {
@@ -93,5 +133,26 @@
     EXPECT_FALSE(none->value("Content-Type").has_value());
 }
 
+TEST(ParameterEncodingTest, JsonBodyAndContentType) {
+    URLRequest request;
+    request.url = "https://example.com/api";
+    const Parameters parameters{{"ids", boost::json::array{1, 2}}, {"nil", nullptr}, {"on", true}};
+    auto sent = ParameterEncoding::json()(request, parameters);
+    ASSERT_TRUE(sent.ok());
+    ASSERT_TRUE(sent->body.has_value());
+    // The body is compared as JSON, because its spacing and key order are not promised.
+    auto body = reply("application/json", std::string(sent->body->begin(), sent->body->end())).responseJSON();
+    ASSERT_TRUE(body.ok());
+    const boost::json::value expected = boost::json::object{{"ids", boost::json::array{1, 2}}, {"nil", nullptr}, {"on", true}};
+    EXPECT_EQ(*body, expected);
+    EXPECT_TRUE(sent->value("Content-Type").value_or("").starts_with("application/json"));
+
+    // A Content-Type that the caller has set stays.
+    request.setValue("application/merge-patch+json", "Content-Type");
+    auto kept = ParameterEncoding::json()(request, parameters);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->value("Content-Type").value_or(""), "application/merge-patch+json");
+}
+
 } // namespace
 } // namespace zorvane
